The text that `classes` and `read` produce can only go to standard output. To keep it in a file, a user has to rely on shell redirection, which empties an existing file before the command starts. If the command then fails, the earlier result is lost and an empty file is left in its place.

Please add an `--output PATH` option that works with both subcommands and sends the command's text to a new file instead. An existing file must stay untouched and make the command fail. A failed command should not leave an incomplete text file behind. Without the option, output stays as it is.

In `runCommand`, both branches are tied to `print`: `readApp` receives it as its callback, and the class listing is passed to it directly. The error text in `print` says that it writes to standard output, and `Options` holds nothing that could name another destination. Anyone who wants a file therefore uses redirection. The shell truncates the target before qzhost has even loaded its library, so a missing library or a refused app file costs the user the previous result.

The destination belongs to the whole program and not to one subcommand, so I put `output` in `Options` beside `library` and declare `--output` on the app next to `--library`. The app probably already lets its own options follow a subcommand, as `--library` can, but this should be checked with `qzhost classes --output x`. I use the same `std::filesystem::path` type and the same `PATH` type name. An empty path means that the option is absent, which is also how an empty library path is probably treated.

The choice between the two destinations goes into a small lambda in `runCommand`, which both branches use. I prefer this to reopening `stdout` on the file with `freopen`. That would create the file before there is any text to write, so a failing command would again leave an empty file. It would also send anything that the loaded library writes to `stdout` into the file. With the lambda, the file is created when the finished text arrives, so a `listClasses` that throws leaves nothing on disk.

For the file itself, `std::fopen` with mode `"wx"` creates it and fails if the name is already taken. Calling `std::filesystem::exists` first and opening afterwards would leave a gap in which another process could create the file. The exclusive mode also covers the case where `--output` names the app file being read: that file exists, so it is refused. I do not let `--force` apply here, because that flag is about the screenshot, and widening its meaning would surprise people who already use it. A device such as `/dev/null` is refused as well, since it exists, and redirection still serves that case.

The order in `readApp` matters. It passes the metadata to its callback and writes the screenshot afterwards, and not at all if the callback throws. `writeNewFile` therefore has to throw on every failure, including one that only appears on flushing or closing, for example on a full disk. I save `errno` before `std::fclose`, because closing may overwrite it, and take the value from `std::fclose` only when the write itself succeeded. The incomplete file is then removed. A failure of that removal is ignored, because the write error is the one the user needs to see.

Two points depend on `readApp`. The callback must be called once per run, because a second call would find the file already there. Its description suggests a single call, but I still have to check that. If `--screenshot` and `--output` name the same file, the text is written first, so the screenshot is then probably refused, or replaces the text when `--force` is given. That follows from what the user typed, and I add no special rule for it.

Take `qzhost classes --json --output classes.json`. Today the option is unknown, so this is a wrong command line and ends with status 2. With the option, the JSON lands in `classes.json` and standard output stays empty. A second identical run fails in `std::fopen` with `EEXIST`, so the exception's text is `creating classes.json: File exists` on Linux. The failure should become status 1, and the first file keeps its content. Plain `qzhost classes --json` still goes through `print`.

Tests should pin down that the file holds exactly the bytes that standard output would otherwise get, for both subcommands. They should also check that an existing target keeps its content and gives status 1, that no screenshot appears in that case, and that a refused app file creates no output file. A target in a missing directory should fail in the same way. The comment at the top of the source says that commands print through `print()`, so it has to mention the new destination too.

@@ -1,6 +1,7 @@
 /*
  * Runs the qzhost command line: CLI11 parses it into Options, a qzhost::Module loads the app
- * library, and the chosen subcommand lists its classes or reads a file, printing through print().
+ * library, and the chosen subcommand lists its classes or reads a file, printing through print()
+ * or, with --output, into a new file.
  * Failures are caught at each level and turned into the exit statuses 0, 1 and 2, with messages
  * made printable on standard error. Running out of memory is reported with a fixed message, also
  * from the terminate handler.
@@ -39,6 +40,7 @@
 
 struct Options {
     std::filesystem::path library;
+    std::filesystem::path output;  // the file for the command's text; empty for standard output
     qzhost::ReadOptions read;
     bool classesJson = false;
 };
@@ -68,6 +70,9 @@
     app.footer("Exit status: 0 done, 1 failed, 2 wrong command line.");
     app.add_option("--library", options.library,
                    "The library to load; by default the one next to this program")
+        ->type_name("PATH");
+    app.add_option("--output", options.output,
+                   "Write the command's text to a new file instead of standard output")
         ->type_name("PATH");
     CLI::App* const classes = app.add_subcommand("classes", "List what the library registers");
     classes->add_flag("--json", options.classesJson, "Print JSON");
@@ -94,6 +99,27 @@
     throw std::system_error(errno, std::generic_category(), "writing to standard output");
 }
 
+// Writes `text` to `file`, which must not exist yet. Throws std::system_error if it does or if the
+// text cannot be written completely; an incomplete file is removed.
+void writeNewFile(const std::filesystem::path& file, const std::string& text) {
+    const std::string name = file.string();
+    // "x" creates the file or fails, so an existing file is never touched.
+    std::FILE* const stream = std::fopen(file.c_str(), "wx");
+    if (stream == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "creating " + name);
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+                         std::fflush(stream) == 0;
+    int error = errno;  // means something only if the write failed; fclose may overwrite errno
+    const bool closed = std::fclose(stream) == 0;
+    if (written && closed) return;
+    if (written) error = errno;
+    std::error_code ignored;  // the failed write is what the user needs to know
+    std::filesystem::remove(file, ignored);
+    throw std::system_error(error, std::generic_category(), "writing to " + name);
+}
+
 // A failure to write to standard error changes nothing about how the program ends.
 void report(const std::string& message) {
     std::fputs(message.c_str(), stderr);
@@ -122,8 +148,16 @@
 }
 
 void runCommand(const CLI::App& app, const Options& options) {
-    if (app.got_subcommand("read")) return qzhost::readApp(options.read, print);
-    print(options.classesJson ? qzhost::listClassesAsJson() : qzhost::listClasses());
+    // The file is created only when the text is complete, so a command that fails leaves none.
+    const auto write = [&](const std::string& text) {
+        if (options.output.empty()) {
+            print(text);
+        } else {
+            writeNewFile(options.output, text);
+        }
+    };
+    if (app.got_subcommand("read")) return qzhost::readApp(options.read, write);
+    write(options.classesJson ? qzhost::listClassesAsJson() : qzhost::listClasses());
 }
 
 int run(const CLI::App& app, const Options& options) {
